In the e-map simulator test, a hot spot that is not on its map passes for one that is not blinking. The checks that the second device's hot spots stay dark, and the waits for blinking to stop after an alarm end or after the device goes offline, can therefore succeed when the hot spot is simply gone. An absent hot spot should fail these checks. After each alarm step, the test should also establish that exactly the expected hot spots blink and that all others written to the maps are present and dark.

The weakness is in Blinking. It looks up a hot spot on map B and returns `item && item->isBlinking()`, so a null item and an idle item give the same false. Its own comment admits this: false means something only for the hot spots that WriteMaps puts there. Nothing in the test confirms that they are there, though, so every use of a false result rests on an assumption.

A true result does not suffer from this, because a missing item can never blink. The waits for a start are therefore sound. The trouble lies with the negative uses: the two EXPECT_FALSE checks on dvr2, the wait after the alarm input ends, and the wait after the simulator is killed. These are the parts that are meant to prove that alarms stay on their own device and that blinking stops.

Take input 0 of dvr2 and suppose that map B lacks that hot spot, because the map file is read wrongly or the key lookup goes astray. When input 0 of the first device alarms, Blinking(dvr2, 0, 0) gets a null item and returns false, and EXPECT_FALSE passes. The test reports that the second device stays dark, although there is nothing on the map that could have lit up. With three distinct outcomes, the same lookup gives Missing, which is not equal to Dark, and the check fails.

The second example is the end of the alarm input. If handling the end wrongly removed the hot spot of devId, channel 0, type 0 from the scene, `!Blinking(devId, 0, 0)` would become true at once and the wait would succeed. A wait for Dark is not met by Missing, so it runs to its 60000 ms limit and the assertion fails. For a hot spot that is present and has stopped, both forms succeed at the same moment.

I considered keeping the bool and putting a null check next to each negative use. That leaves the ambiguous result in place, and the next negative check someone writes falls into the same trap. It also does not work well inside a wait, where presence and darkness have to be judged in the same poll. A small enum with Missing, Dark and Blinking makes the difference part of the answer. Blinking and Dark then become plain comparisons against it, and neither holds for an absent item.

Another option is to fail inside the lookup itself when the item is null. I reject that because the lookup runs within polling lambdas, where one early miss would mark the test as failed even if the awaited state came later. Returning a state keeps the lookup free of side effects and leaves the verdict to the caller.

The present checks are also narrow. After the input starts, only input 0 of dvr2 is examined, and after the video loss only channel 1 of dvr2 and the motion hot spot. A stray blink on any other hot spot would go unseen. Since I need presence to be established for all of them anyway, one check that goes through all the hot spots and compares each with its expected state does both jobs. It takes the list of those that should blink and requires Dark of the rest.

That check needs to know what was put on the maps. A second hand-written list could drift away from the map text, and a hot spot present only in the text would then be skipped. I prefer to have idev, which produces each IDEV element, record the map, device, channel and type as it writes. It needs the map id as an extra argument for that, while the XML it returns keeps the same attributes and positions. Clearing the record first keeps it in step with the file, which is written afresh.

There is one way the new check could itself be vacuous. If a caller lists a hot spot that was never written, a loop over the written ones would just not meet it. I count the expected ones that are met and compare the count with the size of the list, so a mistyped channel or type shows up as a failure.

The expected sets follow from the alarms the test raises. Before any alarm the set is empty. After motion on channel 2 it holds that channel alone, and the alarm input joins it and leaves again. The video loss then brings it to two, and the second start of the input to three. Nothing ends the motion or the loss before the simulator is killed, and the comment on on_emapAlarm says that status 1 starts blinking and anything else ends it, so those two should persist. After the device goes offline the set is empty again.

The first check, before any alarm, relies on the scenes being in place as soon as onUpdateMap returns. The view describes initView as replacing its scenes by those of the map file, and a scene as built from its SCENE element, so the hot spots are probably there by then. It is useful because a map that is not read properly is reported immediately and by name, rather than after a 60-second wait for an alarm that could never show.

The pointer called motion has the same gap in another form. It is taken from HotSpot and dereferenced in the next statement without a check, so an absent item would crash the test instead of failing it. An ASSERT_NE before the first use settles that. Later, when the text colour is compared with white after the device is lost, the preceding wait for Dark has already shown that the map still has a hot spot under that key.

Failures should be readable, since one helper now speaks for seven points in the test. Each call passes a short phrase saying when it runs, and each mismatch names the map, device, channel and type. GoogleTest has no names for the values of a scoped enum, so a small PrintTo gives the words missing, dark and blinking. The message of the offline wait also has to cover both causes, because it can now fail for a lost hot spot as well as for one that still blinks.

No existing check is weakened by this. The two checks on dvr2 and the one that motion is still blinking are contained in the full comparison at the same points, where they ask for at least as much as before. The order of the alarms, the time limits and the checks on the shown map, the window's visibility and the text colours stay as they are. What the test pins down afterwards is that dark means a hot spot that exists and is at rest.

@@ -37,9 +37,33 @@
 constexpr int kEmapSimMapA = 10001;
 constexpr int kEmapSimMapB = 10002;
 
+// What a look at a hot spot finds. One that is not on its map is a finding of its own, so that it
+// cannot pass for one that is there and does not blink.
+enum class EmapSimState { Missing, Dark, Blinking };
+
+// Names the state in the message of a failed check.
+void PrintTo(EmapSimState state, std::ostream *out)
+{
+    *out << (state == EmapSimState::Missing ? "missing" : state == EmapSimState::Dark ? "dark" : "blinking");
+}
+
+// Names one hot spot: the map it is on and the channel or alarm input it marks.
+struct EmapSimSpot
+{
+    int map;
+    long device;
+    int channel;
+    int type;
+
+    bool operator==(const EmapSimSpot &other) const
+    {
+        return map == other.map && device == other.device && channel == other.channel && type == other.type;
+    }
+};
+
 // The fixture starts one simulator serving two devices and registers the second before login. The
 // test then fills in dvr2, links alarms with Link, writes the maps with WriteMaps and reads
-// results through HotSpot, Blinking and ShownMap.
+// results through HotSpot, Blinking, Dark, ExpectBlinkingOnly and ShownMap.
 class EMapSim : public LiveWindow
 {
 protected:
@@ -102,7 +126,11 @@
         plan.fill(QColor(225, 225, 215));
         ASSERT_TRUE(plan.save(maps + QStringLiteral("/a.png")));
         ASSERT_TRUE(plan.save(maps + QStringLiteral("/b.png")));
-        const auto idev = [](long device, int channel, int type, int x, int y) {
+        // Each hot spot is recorded as it is written, so that ExpectBlinkingOnly checks what the
+        // file holds.
+        placed.clear();
+        const auto idev = [this](int map, long device, int channel, int type, int x, int y) {
+            placed.push_back({map, device, channel, type});
             return QStringLiteral("<IDEV id=\"%1\" channel=\"%2\" channelType=\"%3\" posx=\"%4\" posy=\"%5\"/>")
                 .arg(device)
                 .arg(channel)
@@ -118,9 +146,10 @@
                            "<IMG id=\"10001\" name=\"A\" image=\"a.png\" desc=\"\" parentid=\"0\"/>"
                            "<IMG id=\"10002\" name=\"B\" image=\"b.png\" desc=\"\" parentid=\"0\"/>"
                            "</IMGINFO><MAPINFO><SCENE id=\"10001\">")
-            + idev(dvr2, 0, 1, 100, 100) + QStringLiteral("</SCENE><SCENE id=\"10002\">")
-            + idev(devId, 2, 1, 400, 300) + idev(devId, 1, 1, 200, 150) + idev(devId, 0, 0, 600, 150)
-            + idev(dvr2, 1, 1, 200, 450) + idev(dvr2, 0, 0, 600, 450)
+            + idev(kEmapSimMapA, dvr2, 0, 1, 100, 100) + QStringLiteral("</SCENE><SCENE id=\"10002\">")
+            + idev(kEmapSimMapB, devId, 2, 1, 400, 300) + idev(kEmapSimMapB, devId, 1, 1, 200, 150)
+            + idev(kEmapSimMapB, devId, 0, 0, 600, 150) + idev(kEmapSimMapB, dvr2, 1, 1, 200, 450)
+            + idev(kEmapSimMapB, dvr2, 0, 0, 600, 450)
             + QStringLiteral("</SCENE></MAPINFO></EMAPDATA>");
         QFile file(maps + QStringLiteral("/map.info"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -139,12 +168,35 @@
                            scene->getItems()->value(CMapInfoFile::MakeKey(device, channel, type)))
                      : nullptr;
     }
-    // Looks at map B alone. A missing hot spot counts as not blinking, so false means something
-    // only for the hot spots WriteMaps puts there.
-    bool Blinking(long device, int channel, int type) const
-    {
-        CMapLabelItem *item = HotSpot(kEmapSimMapB, device, channel, type);
-        return item && item->isBlinking();
+    // A hot spot whose whole map is absent is missing too.
+    EmapSimState SpotState(const EmapSimSpot &spot) const
+    {
+        const CMapLabelItem *item = HotSpot(spot.map, spot.device, spot.channel, spot.type);
+        if (!item)
+            return EmapSimState::Missing;
+        return item->isBlinking() ? EmapSimState::Blinking : EmapSimState::Dark;
+    }
+    // Both are false for a missing hot spot, so its absence ends no wait for either.
+    bool Blinking(const EmapSimSpot &spot) const { return SpotState(spot) == EmapSimState::Blinking; }
+    bool Dark(const EmapSimSpot &spot) const { return SpotState(spot) == EmapSimState::Dark; }
+
+    // Checks every hot spot WriteMaps put on the maps: the listed ones blink, the others are there
+    // and dark.
+    void ExpectBlinkingOnly(const char *when, const std::vector<EmapSimSpot> &lit) const
+    {
+        size_t met = 0;
+        for (const EmapSimSpot &spot : placed) {
+            bool expected = false;
+            for (const EmapSimSpot &one : lit)
+                expected = expected || one == spot;
+            if (expected)
+                ++met;
+            EXPECT_EQ(SpotState(spot), expected ? EmapSimState::Blinking : EmapSimState::Dark)
+                << when << ": map " << spot.map << ", device " << spot.device << ", channel " << spot.channel
+                << ", type " << spot.type;
+        }
+        // A listed hot spot that was never written would otherwise go unchecked.
+        EXPECT_EQ(met, lit.size()) << when << ": a hot spot expected to blink was not written to the maps";
     }
     int ShownMap() const
     {
@@ -175,6 +227,8 @@
     }
 
     long dvr2 = 0;
+    // The hot spots of the map file, filled by WriteMaps.
+    std::vector<EmapSimSpot> placed;
     EmapSimPopup popup;
 };
 
@@ -210,10 +264,15 @@
     Viewer()->onTreeItemClicked(tree->topLevelItem(0));
     ASSERT_EQ(ShownMap(), kEmapSimMapA);
     ASSERT_FALSE(Viewer()->isVisible());
+    const EmapSimSpot motionSpot{kEmapSimMapB, devId, 2, 1};
+    const EmapSimSpot lossSpot{kEmapSimMapB, devId, 1, 1};
+    const EmapSimSpot inputSpot{kEmapSimMapB, devId, 0, 0};
+    ExpectBlinkingOnly("before any alarm", {});
 
     // Motion on channel 2: the hidden window switches to map B.
     ASSERT_TRUE(sim.Command("dvr1 alarm 2 4 0"));
-    ASSERT_TRUE(WaitFor([&] { return Blinking(devId, 2, 1); }, 60000)) << "the motion alarm blinked nothing";
+    ASSERT_TRUE(WaitFor([&] { return Blinking(motionSpot); }, 60000)) << "the motion alarm blinked nothing";
+    ExpectBlinkingOnly("after the motion alarm", {motionSpot});
     // A start switches maps only while the shown map has no alarm, which holds for map A here.
     EXPECT_EQ(ShownMap(), kEmapSimMapB);
     EXPECT_FALSE(Viewer()->isVisible());
@@ -221,26 +280,30 @@
     // An alarm input starts and ends; a video loss lights its own channel,
     // not the same channel of the device with the next id.
     ASSERT_TRUE(sim.Command("dvr1 alarm 0 1 0"));
-    ASSERT_TRUE(WaitFor([&] { return Blinking(devId, 0, 0); }, 60000)) << "the alarm input blinked nothing";
-    // Checked only after the right hot spot blinks, when the alarm is known to have arrived.
-    EXPECT_FALSE(Blinking(dvr2, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return Blinking(inputSpot); }, 60000)) << "the alarm input blinked nothing";
+    // Checked only after the right hot spot blinks, when the alarm is known to have arrived. Input 0
+    // of dvr2 is among those that must be dark.
+    ExpectBlinkingOnly("after the alarm input's start", {motionSpot, inputSpot});
     // The last field is 0 for a start and 1 for an end, the reverse of the status on_emapAlarm
     // takes.
     ASSERT_TRUE(sim.Command("dvr1 alarm 0 1 1"));
-    ASSERT_TRUE(WaitFor([&] { return !Blinking(devId, 0, 0); }, 60000)) << "the alarm input's end stopped nothing";
+    ASSERT_TRUE(WaitFor([&] { return Dark(inputSpot); }, 60000)) << "the alarm input's end did not leave it dark";
+    // The motion alarm was never ended, so the end of the input must have left it alone.
+    ExpectBlinkingOnly("after the alarm input's end", {motionSpot});
     ASSERT_TRUE(sim.Command("dvr1 alarm 1 5 0"));
-    ASSERT_TRUE(WaitFor([&] { return Blinking(devId, 1, 1); }, 60000)) << "the video loss blinked nothing";
-    EXPECT_FALSE(Blinking(dvr2, 1, 1));
-    // The motion alarm was never ended, so the end of the input must have left it alone.
-    EXPECT_TRUE(Blinking(devId, 2, 1));
+    ASSERT_TRUE(WaitFor([&] { return Blinking(lossSpot); }, 60000)) << "the video loss blinked nothing";
+    // Channel 1 of dvr2 is among those that must be dark.
+    ExpectBlinkingOnly("after the video loss", {motionSpot, lossSpot});
 
     // With Alarm/PopEmap on, the next start shows the window; its text blinks
     // yellow, then green.
     store->m_sysConfig.alarm.PopEmap = true;
     ASSERT_TRUE(sim.Command("dvr1 alarm 0 1 0"));
-    ASSERT_TRUE(WaitFor([&] { return Viewer()->isVisible() && Blinking(devId, 0, 0); }, 60000))
+    ASSERT_TRUE(WaitFor([&] { return Viewer()->isVisible() && Blinking(inputSpot); }, 60000))
         << "the window was not shown";
+    ExpectBlinkingOnly("with the window shown", {motionSpot, lossSpot, inputSpot});
     CMapLabelItem *motion = HotSpot(kEmapSimMapB, devId, 2, 1);
+    ASSERT_NE(motion, nullptr);
     // ShowsTextColour sees only what lies inside the viewport, so the label is brought there
     // first.
     Viewer()->mapView()->centerOn(motion->pos().x(), motion->pos().y());
@@ -255,9 +318,9 @@
     // SIGKILL leaves the simulator no chance to send alarm ends, so only the loss of the device
     // can stop the blinking.
     ASSERT_TRUE(WaitFor([&] { return store->GetDevStatus(devId) != DEV_STATUS_ONLINE; }, 60000));
-    ASSERT_TRUE(WaitFor([&] { return !Blinking(devId, 2, 1) && !Blinking(devId, 1, 1) && !Blinking(devId, 0, 0); },
-                        60000))
-        << "the offline device still blinks";
+    ASSERT_TRUE(WaitFor([&] { return Dark(motionSpot) && Dark(lossSpot) && Dark(inputSpot); }, 60000))
+        << "the offline device still blinks or has lost a hot spot";
+    ExpectBlinkingOnly("after the device went offline", {});
     // The text must return to its resting colour, not stay in the last blink phase.
     EXPECT_EQ(motion->textColor(), Qt::white);
     EXPECT_EQ(ShownMap(), kEmapSimMapB);
